decryptFromHex can report success for input it should refuse. Hexadecimal text followed by a line feed is accepted, although it should hold hex digits and nothing else. Decrypted bytes that are not valid UTF-8, such as Latin-1 text or the garbage left by a wrong vector, come back with replacement characters and ok set to true, so a caller may store a damaged password as a good one. In both cases we want ok to be false and the returned text empty. Valid texts, the vector setting's fallback and byte-level decrypt must behave as they do today.

The contract of decryptFromHex is that ok is true only when the text is hexadecimal and decrypts to a text. The present lines check the first half with a regular expression and leave the second half to decrypt. Both halves let something through, and in both cases the caller gets a true ok together with a result it should not trust.

The hex half fails because of how `$` works. In QRegularExpression, as in Perl, `$` without further options matches at the very end and also just before a final line feed. So `^([0-9A-Fa-f]{2})*$` accepts an even run of digits followed by one "\n". QByteArray::fromHex then skips the line feed, which is exactly what the comment above the pattern says the check is there to prevent.

Take 32 digits that form one valid encrypted block and put "\n" behind them, which makes 33 characters. Today the pattern matches, fromHex yields 16 bytes, decrypt succeeds and ok is true. With the new lines parseHex looks at the length first: 33 is odd, so it returns false, ok stays false and the result is a null QString. A "\r\n" ending is already refused today, because the carriage return is not a digit and `$` does not reach over it, and parseHex refuses it at the character check.

The text half fails because QString::fromUtf8 never reports an error. It puts U+FFFD in place of whatever it cannot decode, and the present code returns that string with the ok that decrypt has set. That ok speaks for the block length and the padding only. With a wrong key, random output ends in acceptable padding roughly once in 256 tries. With a wrong initialisation vector, CBC damages just the first block, so a text longer than one block keeps its correct padding and passes every time.

A smaller example shows it without a wrong key. Encrypt the four bytes 'c', 'a', 'f', 0xE9, which is how a Latin-1 sender would write an accented word. Today decryptFromHex returns "caf" followed by U+FFFD and sets ok to true. In the new isUtf8 the first three bytes are ASCII, then 0xE9 asks for two trailing bytes while none are left, so the function returns false. The caller then gets an empty text and a false ok. The controller simulator decodes new passwords through this call and passes an ok flag, so it needs a flag that it can believe.

For the hex side I could just end the pattern with `\z`, and that would cure the line feed. I prefer one small parser, because ivFromHex and decryptFromHex each carry their own pattern today and then both call fromHex, a converter that is lenient by design. When the same loop checks and converts, nothing can be accepted by one step and read differently by the other. It also removes the need for QRegularExpression here, so its include goes as well.

For the UTF-8 side the short alternative is to encode the decoded string again and compare it with the original bytes. That looks attractive, but fromUtf8 probably drops a leading byte order mark, so a text that starts with U+FEFF would fail the comparison although its bytes are perfectly valid. Searching the result for U+FFFD is wrong too, since that character may legitimately be part of the text. Qt's converter classes that count invalid input differ between major versions, and I do not want to tie this code to one of them. Checking the bytes directly avoids all three problems.

The check follows the standard table of well-formed sequences. A lead byte from 0xC2 to 0xF4 determines whether one, two or three bytes follow. The first of these has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining ones only have to be continuation bytes. The length test comes before the first trailing byte is read, so a sequence that is cut off at the end is never read past the buffer.

For ivFromHex nothing should change for a caller. It still trims, and it still returns the default vector unless the rest is exactly 16 bytes of hex. The count of 32 digits now appears as a comparison of the parsed size with BlockSize, so 30 digits parse well but give 15 bytes and fall back. A 0x prefix fails at the "x". parseHex may leave a partial result behind when it fails, so its comment says so, and neither caller uses the array in that case.

Empty input deserves a look. parseHex accepts an empty text as zero bytes, just as the present pattern matches it, and the refusal still comes from run, as the comment already says. An encrypted empty text is a different matter: it is one full block of padding that decrypts to zero bytes, isUtf8 accepts zero bytes, and ok is true with an empty string. Callers therefore still have to look at ok and not at emptiness.

In decryptFromHex I clear ok at the start and keep the verdict of decrypt in a local variable, so the caller's flag becomes true only after the text check has passed. The ok pointer may be null, and the local variable means that the checks run in the same way whether or not the caller asks for the flag. The conversion itself stays QString::fromUtf8 on the whole array, so valid bytes give the same string as before.

I leave the bytes-only decrypt alone. It returns a QByteArray, and arbitrary binary content is a legitimate result there, so a UTF-8 rule inside run would be wrong. A short comment after the resize in run records that its ok stands for the padding and that decryptFromHex is responsible for the text. The new check is not proof of the right key either: garbage that happens to be valid UTF-8 still passes, and nothing in the format would let this code tell the difference.

A test should pin both refusals: a valid hex string with "\n" appended, and the hex of encrypt applied to the bytes with 0xE9 at the end, each expecting a false ok and an empty text. Next to these belong texts that must survive, with two-, three- and four-byte characters and a genuine U+FFFD, and upper-case hex digits. For the byte-level function, decrypt on the same block with 0xE9 should still succeed and return the four bytes. The existing cases for the vector fallback should hold as they stand.

@@ -2,13 +2,13 @@
  * Wraps OpenSSL's EVP interface for AES-256-CBC with PKCS7 padding over a fixed key and vector
  * held by the object. Both encrypt and decrypt go through run, which checks the sizes, sets up a
  * fresh context on each call and writes into a buffer one block larger than the input. The hex
- * helpers convert only at the text boundary, and ivFromHex falls back to the default vector for
- * any malformed setting.
+ * helpers convert only at the text boundary and share one strict parser: ivFromHex falls back to
+ * the default vector for any malformed setting, and decryptFromHex also refuses decrypted bytes
+ * that are not valid UTF-8.
  */
 #include "os/aescipher.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include <openssl/evp.h>
 
@@ -16,6 +16,67 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Unlike QByteArray::fromHex, refuses an odd length and any character that is not a digit. Empty
+// text gives no bytes and succeeds. On failure the content of bytes is not to be used.
+bool parseHex(const QString &text, QByteArray *bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    bytes->clear();
+    bytes->reserve(text.size() / 2);
+    for (auto it = text.cbegin(); it != text.cend(); it += 2) {
+        const int high = hexDigit(*it);
+        const int low = hexDigit(*(it + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes->append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// QString::fromUtf8 replaces malformed sequences silently, so they have to be found beforehand.
+bool isUtf8(const QByteArray &bytes)
+{
+    const auto *pos = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = pos + bytes.size();
+    while (pos != end) {
+        const unsigned char lead = *pos++;
+        if (lead < 0x80)
+            continue;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || end - pos < trailing)
+            return false;
+        // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*pos < low || *pos > high)
+            return false;
+        for (int i = 1; i < trailing; ++i) {
+            if ((pos[i] & 0xC0) != 0x80)
+                return false;
+        }
+        pos += trailing;
+    }
+    return true;
+}
+
+} // namespace
 
 const char AesCipher::DefaultIvHex[] = "646f72616c2d73746174696f6e2d6976";
 
@@ -26,13 +87,12 @@
 
 QByteArray AesCipher::ivFromHex(const QString &hex)
 {
-    // The anchored pattern accepts exactly 32 hexadecimal digits, that is 16 bytes, after
-    // trimming; a 0x prefix or 30 digits fall back to the default.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    const QString trimmed = hex.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    // Accepts exactly 32 hexadecimal digits, that is 16 bytes, after trimming; a 0x prefix or
+    // 30 digits fall back to the default.
+    QByteArray iv;
+    if (!parseHex(hex.trimmed(), &iv) || iv.size() != BlockSize)
         return defaultIv();
-    return QByteArray::fromHex(trimmed.toLatin1());
+    return iv;
 }
 
 QByteArray AesCipher::keyFromText(const QString &text)
@@ -68,15 +128,20 @@
 
 QString AesCipher::decryptFromHex(const QString &hex, bool *ok) const
 {
-    // Requires an even count of hex digits with nothing else, since fromHex would skip stray
-    // characters; empty text matches and then fails in run as empty input.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!pattern.match(hex).hasMatch()) {
-        if (ok)
-            *ok = false;
+    if (ok)
+        *ok = false;
+    // Empty text parses and then fails in run as empty input.
+    QByteArray cipher;
+    if (!parseHex(hex, &cipher))
         return QString();
-    }
-    return QString::fromUtf8(decrypt(QByteArray::fromHex(hex.toLatin1()), ok));
+    // A wrong key or vector can still leave a correct padding, so the bytes must also be text.
+    bool decrypted = false;
+    const QByteArray clear = decrypt(cipher, &decrypted);
+    if (!decrypted || !isUtf8(clear))
+        return QString();
+    if (ok)
+        *ok = true;
+    return QString::fromUtf8(clear);
 }
 
 QByteArray AesCipher::run(const QByteArray &in, bool encrypting, bool *ok) const
@@ -115,6 +180,8 @@
     // Final writes after Update's output; when decrypting it strips the padding, so the result is
     // shorter than the buffer.
     out.resize(written + last);
+    // When decrypting, ok vouches for the padding only; decryptFromHex checks that the bytes are
+    // text.
     if (ok)
         *ok = true;
     return out;
